TrainingKill forks the program and kills it in the middle of its trainings, but it never looks at how that process ended. If the program crashes, throws or fails to start before the kill, the round can still pass. Such an end should fail the round and say what happened, while a kill or a normal finish stays acceptable, so that the test does not hide a broken program.

After the kill, the parent calls waitpid and compares only the returned pid. The status word is filled in and then ignored. That pid is the same whether SIGKILL stopped the child or the child was already dead for a reason of its own. In TrainForEver, a false result from run.Start() skips the trainings and still reaches ::_exit(0), so a program that refuses to start looks exactly like one that finished its work. The progress files are then probably as whole as the previous round left them, and the checks after the wait have nothing to object to.

An exception is worse than a silent exit. The driver's Find throws std::runtime_error when a control is missing, and the bare block in TrainForEver catches nothing. The exception therefore leaves the function inside the forked copy and unwinds into the test body there. That copy probably runs the destructors of the test's own objects and carries on as a second test runner until SIGKILL arrives. The process must not get past TrainForEver, so the block becomes a try, and both handlers lead to ::_exit. The std::exception handler first prints the round and what() to stderr, because the parent receives only a number and the text names the missing control.

The exit code starts as kNotStarted and becomes kTrained once Start() succeeds, so a refused start needs no branch of its own. kNotStarted is 2 and kThrew is 3, which leaves 1 free because runtimes and sanitizers commonly use it for their own failures. On the parent's side, requiring SIGKILL alone is tempting but wrong. The loop is finite, and a fast machine may complete its 400 passes before the sleep ends. In that case kill() reaches a process that has already exited, and waitpid reports exit code 0. I accept that end as well as SIGKILL and nothing else.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today waitpid returns its pid, the assertion holds and the round moves on to the file checks. With the new check, WTERMSIG gives 11, neither accepted end matches, and the round fails with "ended by signal 11". If Start() returns false, the present code exits with 0 and nobody notices. The new code exits with 2, and the message says that the program did not start. A child stopped by the test's own SIGKILL passes in both versions.

The new check is an EXPECT_TRUE, so the file checks of the same round still run after a bad end. Their results help to tell whether the crash also damaged the progress files. The check relies on the program starting and training without a fault when it is left alone, which the test already presumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <sys/wait.h>
@@ -23,13 +24,30 @@
 
 namespace {
 
+// Exit codes of the program's own process when it ends before the kill.
+constexpr int kTrained = 0, kNotStarted = 2, kThrew = 3;
+
+// How the program's own process ended, for the message of a failed round.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNotStarted: return "the program did not start";
+    case kThrew: return "an exception left the program";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Trainings of ANNA without end: admitted, steps given up or stopped at random, in the
-// program's own process, until it is killed.
+// program's own process, until it is killed. No exception leaves it: the process must not go
+// on as a second copy of the test.
 [[noreturn]] void TrainForEver(const std::string &course, unsigned seed) {
     std::mt19937 random(seed);
-    {
+    int code = kNotStarted;
+    try {
         ProgramRun run(course);
         if (run.Start()) {
+            code = kTrained;
             auto &d = run.Driver();
             d.Advance(3000);
             for (int i = 0; i < 400; ++i) {
@@ -44,8 +62,13 @@
                 d.Advance(1000);
             }
         }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "round %u: %s\n", seed, e.what());
+        code = kThrew;
+    } catch (...) {
+        code = kThrew;
     }
-    ::_exit(0);
+    ::_exit(code);
 }
 
 } // namespace
@@ -64,6 +87,10 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Killed here, or done with its trainings just before; any other end is a fault.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool trained = WIFEXITED(status) && WEXITSTATUS(status) == kTrained;
+        EXPECT_TRUE(killed || trained) << round << ": " << EndOf(status);
 
         const UserRecord r = apptest::ReadUser(course.path(), 1, 1);
         EXPECT_TRUE(r.TrainingState() >= -1 && r.TrainingState() <= 1) << round;
